Code that holds only an open component instance cannot ask which component it belongs to. Passing the instance, cast to Component, to GetComponentInfo or OpenAComponent gives invalidComponentID, and FindNextComponent ends the walk with null. Callers must therefore carry the Component along with every instance they open. These three calls, and OpenComponent with them, should accept an open instance wherever they take a Component and treat it as the component it was opened from. A closed instance or a foreign address must still be refused as today, and calls that pass a real Component must behave as before.

The three calls that take a Component, FindNextComponent, GetComponentInfo and OpenAComponent, resolve it in the same way. Each passes the address to ComponentRegistry::find, which returns the record when the address is one of the table's and null otherwise. An open instance is a separate heap object that OpenAComponent creates with make_unique, so its address is never in the table. All three calls therefore treat a perfectly valid open instance exactly like garbage.

That is awkward because an instance already knows its component. Both GraphicsImporter and GraphicsExporter are constructed from *record, and the base class ComponentInstanceRecord exposes that reference through component(). A caller that received only a ComponentInstance, perhaps from a helper that chose the importer, has no way through these calls to learn its type, subtype or name. The information is one member call away inside the library, but the C interface does not reach it.

Component and ComponentInstance are both opaque pointers, so a caller can express the request today with a cast. No new entry point is needed, and that matters because a new function would have to be declared in the public header. Widening what the existing calls accept keeps every signature as it is.

The delicate part is telling an instance from any other address without reading memory that may not be ours. The live set already solves this: LiveSet::find looks the pointer up by value and returns null when it is not there. I can therefore take the opaque address, ask the set, and dereference the object only once the set has confirmed that it is open. A dynamic_cast or a magic number inside the object would have to read the memory first, so I rule those out.

I put the resolution into one helper, recordFor, in the unnamed namespace. It tries the table first and turns to the live set only when the address is not a record. That order keeps the path for a real Component the same as now: the same ComponentRegistry::find call answers it, and the mutex of the live set is not taken. The order cannot cause ambiguity either, because a record and an open instance are both live objects and cannot share an address.

The second helper, recordOfInstance, passes the address of the instance's component through ComponentRegistry::find once more. For instances made by OpenAComponent this is redundant, since their record came from that same function. However, addInstance is not private to this code, and FindNextComponent subtracts table.data() from the pointer it gets back. That subtraction is meaningful only for a pointer into the table, so I prefer to guarantee it at the one point where records come from instances.

As an example, take an importer opened from the record at index 3, with its address cast to Component. Under the present lines, ComponentRegistry::find returns null for it. FindNextComponent returns null at once, GetComponentInfo returns invalidComponentID, which is -3000, and OpenAComponent leaves *ci null and returns the same code. With the new resolution, FindNextComponent sets start to 4 and continues from there. GetComponentInfo fills cd from the record at index 3 with componentFlagsMask set to 0 and returns noErr, and OpenAComponent opens another importer from that same record.

Now take the same address after CloseComponent. The present result is null from the walk and invalidComponentID from the other two calls, and it stays that way. CloseComponent removes the instance from the live set before deleting it, so recordFor finds the address neither in the table nor in the set and returns null. I keep invalidComponentID rather than badComponentInstance for this case, because the argument is a Component as far as the signature goes, and code that checks for -3000 should keep working. The one thing the set cannot detect is a stale address that the allocator has reused for a newer instance. That limit already applies to every call that takes an instance.

OpenAComponent needs some care over what a second opening means. The constructors receive only the component record, so the new instance starts with its own data and settings and copies nothing from the first one. The first instance stays open and still needs its own CloseComponent. I state this above the function, because a reader could otherwise take opening an instance to mean cloning it.

There is also an aliasing case in OpenAComponent. A caller may pass the instance as the component and also pass the address of the same variable as ci. The function writes null to *ci before it resolves aComponent, but aComponent is a by-value parameter, so the lookup still sees the original address. The call works, yet the caller then loses its only pointer to the first instance, so the comment tells callers to keep that pointer elsewhere. OpenComponent simply forwards to OpenAComponent, so it gains the same ability without any change of its own.

I considered the opposite convenience as well, which is to let the calls that take an instance accept a Component. I leave that alone. The public header promises badComponentInstance for anything that is not an open instance, and an instance carries state that a bare component does not have. Going from an instance to its component always has one clear answer, whereas the other direction does not.

Existing callers are not affected. The loops over FindNextComponent start from null and pass back what it returned, so they always hand in table records, and the null start never reaches recordFor. The component manager tests also pass a Handle cast to Component to GetComponentInfo and expect an error. A Handle is not in the live set of component instances, so it is still refused. The callers that use OpenADefaultComponent end up in OpenAComponent with a record found in the table.

Several comments have to follow the behaviour. The one above FindNextComponent says that an address that is not a record ends the walk, which is no longer true for an open instance. The comment on the live set describes it only as the check behind liveInstance, and it now has a second user. The comment in CloseComponent should say that removal also ends the address's use as a component, since that ordering is now what protects recordFor.

A test should open an importer and an exporter and compare the description, name and info text obtained through each instance with those obtained through its Component. It should check that FindNextComponent gives the same next record from either, both with a description and with a null one. It should open a second instance from the first, check that the two addresses differ, and close both with noErr. Finally, it should pass a closed instance to all three calls before anything else is opened, so that the address cannot have been reused, and expect null from the walk and invalidComponentID from the others.

@@ -1,4 +1,9 @@
 // The Component Manager's C entry points over the fixed registry.
+//
+// Where an entry point takes a Component, it also takes an open ComponentInstance cast to
+// Component, which then stands for the component the instance was opened from:
+//     GetComponentInfo(reinterpret_cast<Component>(ci), &description, nullptr, nullptr, nullptr);
+// The reverse does not hold: a Component is never accepted as an instance.
 #include "ComponentInstanceBase.h"
 #include "ComponentRegistry.h"
 #include "GraphicsExporter.h"
@@ -18,7 +23,8 @@
 
 // The open instances are kept in a function-local static built on first use. OpenAComponent adds
 // each instance it makes and CloseComponent removes it, so liveInstance can tell an open instance
-// from a stale or foreign address.
+// from a stale or foreign address. recordFor asks it too, when the address it is given is not a
+// record of the registry.
 LiveSet<ComponentInstanceRecord>& instances()
 {
     static LiveSet<ComponentInstanceRecord> set;
@@ -39,6 +45,29 @@
     return setHandleBytes(h, bytes);
 }
 
+// The record of the component that the open instance at this address came from, or null when no
+// open instance is there. The live set compares addresses only, so a closed instance or a foreign
+// pointer is refused without being read. The instance's component is looked up in the registry
+// again, so the result is always a record of the table and its index can be had by subtraction.
+const ComponentRecord* recordOfInstance(const void* address)
+{
+    const ComponentInstanceRecord* instance = instances().find(address);
+    if (!instance)
+        return nullptr;
+    return ComponentRegistry::find(const_cast<ComponentRecord*>(&instance->component()));
+}
+
+// The record a caller's Component stands for: the record itself, or that of an open instance
+// passed in its place. Null for any other address. The registry is asked first, so a real
+// Component is answered without touching the live set; the two cannot be confused, because a
+// record and an open instance never share an address.
+const ComponentRecord* recordFor(Component aComponent)
+{
+    if (const ComponentRecord* record = ComponentRegistry::find(aComponent))
+        return record;
+    return recordOfInstance(aComponent);
+}
+
 } // namespace
 
 ComponentInstanceRecord* liveInstance(ComponentInstance instance)
@@ -61,15 +90,18 @@
 extern "C" {
 
 // Walks the table from just after aComponent, or from the start when it is null, and returns the
-// next record that matches. A null description matches every record. Because a Component is a
+// next record that matches. A null description matches every record. Because recordFor returns a
 // record's address, subtraction gives its index: previous at table.data() + 3 starts the search at
-// index 4. An address that is not a record ends the walk with null.
+// index 4. An open instance continues the walk from just after its own component, so an instance
+// opened from the record at index 3 also starts the search at index 4. An address that is neither a
+// record nor an open instance ends the walk with null. What is returned is always a record, never
+// an instance.
 Component FindNextComponent(Component aComponent, ComponentDescription* looking)
 {
     const std::span<const ComponentRecord> table = ComponentRegistry::components();
     std::size_t start = 0;
     if (aComponent) {
-        const ComponentRecord* previous = ComponentRegistry::find(aComponent);
+        const ComponentRecord* previous = recordFor(aComponent);
         if (!previous)
             return nullptr;
         start = std::size_t(previous - table.data()) + 1;
@@ -91,11 +123,14 @@
     return count;
 }
 
+// For an open instance this describes the component it was opened from: the type, subtype, flags
+// and texts are the registry's, and nothing in them depends on the instance's data or settings. A
+// closed instance gets invalidComponentID, like any address that is not a component.
 OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle componentName,
                        Handle componentInfo, Handle componentIcon)
 {
     return guardedCall([&]() -> OSErr {
-        const ComponentRecord* record = ComponentRegistry::find(aComponent);
+        const ComponentRecord* record = recordFor(aComponent);
         if (!record)
             return invalidComponentID;
         // The copy of the record's description has its mask zeroed, so the caller gets the
@@ -112,13 +147,18 @@
     });
 }
 
+// Given an open instance, opens another one of the same component. The new instance starts afresh:
+// it takes no data, input or settings from the first, which stays open and is closed on its own.
 OSErr OpenAComponent(Component aComponent, ComponentInstance* ci)
 {
     return guardedCall([&]() -> OSErr {
         if (!ci)
             return paramErr;
+        // aComponent is a copy, so it keeps its address even when the caller passes the instance
+        // held in *ci. Such a caller must have that first instance stored elsewhere too, or it can
+        // no longer close it.
         *ci = nullptr;
-        const ComponentRecord* record = ComponentRegistry::find(aComponent);
+        const ComponentRecord* record = recordFor(aComponent);
         if (!record)
             return invalidComponentID;
         // The record's exporter flag picks the type: exporter records give a GraphicsExporter, all
@@ -167,7 +207,8 @@
 {
     // Only an address in the live set is deleted, so a second close or a pointer never opened gets
     // badComponentInstance. Removal comes before the delete, so no lookup can find a freed
-    // instance.
+    // instance. From then on the address no longer stands for its component either: recordFor
+    // refuses it.
     if (!removeInstance(aComponentInstance))
         return OSErr(badComponentInstance);
     delete aComponentInstance;
